The code that fills a generated dimension block repeats itself. Creating a named block in BLOCKS is written twice, and so is turning a vector into a length and a unit direction. The two arrowheads are near copies of each other. The fallback line arrow builds its own line entity, and BuildBlock assembles the text entity inline although the other pieces go through Filler. Each of these steps should exist once, so that a later fix cannot reach one copy and miss the other. The generated blocks must stay exactly as they are: same pieces, order, layers, names and values.

BuildBlock runs whenever a dimension is completed outside a load and may generate its block, so its output is what users see for such dimensions. The result is sound today. The trouble is the way it is written: several small steps are spelled out twice, and two entities are assembled by hand beside a class, Filler, whose job is to add the pieces of a block. I want each step to have one home without altering anything in the generated block.

The first repetition is block creation. ObtainLineArrow makes a TsgDXFBlock, names it, keeps a raw pointer, moves the block into BLOCKS and gives up if AddEntity returns a negative index. BuildBlock does the same with `fresh` after it has found a free name. These are the same four steps with different variable names. One helper, AddEmptyBlock, can take the group and the name and return the block, or null when it is refused.

I make that helper take a TsgDXFGroup reference instead of looking BLOCKS up itself. ObtainLineArrow tests the section for null, and BuildBlock already holds a `blocks` pointer at the point of creation. Where BuildBlock tests that pointer probably matters for a block that already exists, so I leave that decision with the caller. The helper then has only one reason to return null, which is the refusal by AddEntity. The naming loop stays in BuildBlock, because the line arrow has a fixed name.

The second repetition is the direction of a vector. For an aligned dimension, BuildBlock takes `p2 - p1`, computes its length with std::hypot, and divides by it only when the length exceeds kTiny. The `extension` lambda does the same for `foot - from`, with its own length test before the division. I put this into SplitDirection, which returns the length and writes the unit vector through a reference, but only when the length is above kTiny.

Leaving the output untouched for a short vector is deliberate. In the aligned case `u` already holds the direction from Rotation(), and today it keeps that value when the two points coincide. With SplitDirection that fallback is the helper's documented behaviour, so the call needs no condition beyond `type == 1`. The extension lambda also needs the length for its comparison with `exo`, which is why I return the length and not an optional direction alone.

Some values make this concrete. For an aligned dimension from (0, 0) to (3, 4), the present lines get a length of 5 and set `u` to (0.6, 0.8, 0), and SplitDirection gives the same. For an extension from (0, 0) to a foot at (0, 10), with `exo` 0.625 and `exe` 1.25, both forms draw from (0, 0.625) to (0, 11.25). If the foot lies on the measured point, the length is 0 and both forms return before drawing.

The arrowheads are the third repetition. The two fill.Arrow calls differ in the slot, the tip and the order of subtraction inside Degrees, and each carries the same choice between its own slot and asBlk. A local lambda that takes the slot, the tip and the opposite foot states that rule once. With feet at (0, 10) and (30, 10), the first arrow gets 180 degrees and the second 0, both before and after. The first arrow is still added before the second.

I considered a loop over two end records that would cover the extension lines and the arrows together. The extension lines come first, then the dimension line, then the arrows, and that order has to survive, so it would take two loops with the line between them. Each arrow also needs the other end's foot. The lambda is shorter and shows the pairing of tips at the call.

The fallback line arrow is another place where an entity is built by hand. ObtainLineArrow fills a TsgDXFLine from (0, 0, 0) to (-1, 0, 0), with the BYBLOCK colour and weight, and registers it if the block accepts it. Filler already offers Line, which takes two points, a colour and a weight. I can open a Filler on the new block and call Line, then register the block itself afterwards as now. The function has to move below the class, and ArrowFor has to follow it because it calls it.

The layer is the one point that needs care here. The present line is registered without a layer, and TsgDXFLine::AfterLoad puts an entity without a layer on layer "0". Filler sets that layer before registration, so the line ends up in the same place. By the time ArrowFor runs, BuildBlock has already created a Filler for the dimension's own block, and its constructor probably obtains layer "0" already, so the second Filler should create nothing new.

The text is the last piece. Filler::Text takes a finished TsgDXFText, which leaves BuildBlock to set the alignment, height, style, colour and code page. I change Text to take the string, position, height, rotation, style and colour, and to build the entity itself. BuildBlock then keeps what is really about the dimension: the readable angle, the choice between MiddlePoint and a computed position, and TextRotation.

Two conditions have to move with it. Text must return for an empty string or a height that is not above 0, as the present `if` does, and the negated form `!(height > 0)` also rejects a NaN height. The fallback to ObtainTextStyle("STANDARD") must sit after that check. If BuildBlock resolved the style while passing arguments, a dimension without visible text could create a STANDARD style that it does not create today. The angle and the position are now computed even when no text follows, but they only read values.

Nothing outside this file has to change. BuildBlock keeps its signature, and the helpers stay in the unnamed namespace, so callers are unaffected. I leave the extension line suppression tests, the dimension line and the replacement of `<>` alone, because none of them repeats a step that another place shares.

A test should compare the contents of a generated block in order. A rotated dimension with separate arrows should show the first arrow from asBlk1 and the second from asBlk2, with opposite angles. An aligned dimension whose two points coincide should still follow its rotation. A style that names a missing user arrow should lead to a line arrow block holding one line on layer "0". Finally, a text height of 0 should yield no text and no newly created text style.

@@ -63,32 +63,20 @@
   return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
 }
 
-// The block a line-only arrow is drawn with, created in BLOCKS when missing.
-TsgDXFBlock* ObtainLineArrow(TsgDXFConverter& conv) {
-  if (TsgDXFBlock* b = conv.FindBlock(kLineArrowName)) return b;
-  TsgDXFGroup* blocks = conv.Sections(msBlocks);
-  if (!blocks) return nullptr;
+// Sets `unit` to the direction of v in the XY plane and returns v's length there.
+// A length within kTiny gives no direction: `unit` then stays as it was.
+double SplitDirection(const TFPoint& v, TFPoint& unit) {
+  const double len = std::hypot(v.X, v.Y);
+  if (len > kTiny) unit = {v.X / len, v.Y / len, 0};
+  return len;
+}
+
+// Adds an empty block of that name to BLOCKS; null when it is refused.
+TsgDXFBlock* AddEmptyBlock(TsgDXFGroup& blocks, std::string_view name) {
   auto block = std::make_unique<TsgDXFBlock>();
-  block->SetName(kLineArrowName);
+  block->SetName(name);
   TsgDXFBlock* raw = block.get();
-  if (blocks->AddEntity(std::move(block)) < 0) return nullptr;
-  auto line = std::make_unique<TsgDXFLine>();
-  line->Point = {0, 0, 0};
-  line->Point1 = {-1, 0, 0};
-  line->SetColorCAD(ColorFromIndex(clByBlock));
-  line->SetLineWeight(fLineWeightByBlock);
-  TsgDXFEntity* item = line.get();
-  if (raw->AddEntity(std::move(line)) >= 0) conv.RegisterItem(*item);
-  conv.RegisterItem(*raw);
-  return raw;
-}
-
-TsgDXFBlock* ArrowFor(TsgDXFConverter& conv, const TsgDXFDimensionProperties& props, int slot) {
-  if (TsgDXFBlock* b = props.DimArrow(slot)) return b;
-  const std::uint8_t code = props.DimArrowCode(slot);
-  if (code == datNotSet) return nullptr;
-  if (TsgDXFBlock* b = ObtainArrowBlock(conv, static_cast<TsgDimArrowType>(code))) return b;
-  return ObtainLineArrow(conv);
+  return blocks.AddEntity(std::move(block)) >= 0 ? raw : nullptr;
 }
 
 // Fills a block with the pieces of one dimension, each one completed as it is added.
@@ -130,7 +118,22 @@
     Add(std::move(e), layer0_);
   }
 
-  void Text(std::unique_ptr<TsgDXFText> e) { Add(std::move(e), layer0_); }
+  // Centred on `pos`; without a style given, the text takes STANDARD.
+  void Text(const std::string& text, const TFPoint& pos, double height, double rotation,
+            TsgDXFStyle* style, const TsgColorCAD& color) {
+    if (text.empty() || !(height > 0)) return;
+    auto e = std::make_unique<TsgDXFText>();
+    e->Point = pos;
+    e->Point1 = pos;
+    e->HAlign = 1;  // centre
+    e->VAlign = 2;  // middle
+    e->Height = height;
+    e->Rotation = rotation;
+    e->SetStyle(style ? style : conv_.ObtainTextStyle("STANDARD"));
+    e->SetColorCAD(color);
+    e->SetText(text, conv_.HeadVarStruct.CodePage);
+    Add(std::move(e), layer0_);
+  }
 
  private:
   void Add(std::unique_ptr<TsgDXFEntity> e, TsgDXFLayer* layer) {
@@ -144,6 +147,25 @@
   TsgDXFLayer* layer0_ = nullptr;
   TsgDXFLayer* defPoints_ = nullptr;
 };
+
+// The block a line-only arrow is drawn with, created in BLOCKS when missing.
+TsgDXFBlock* ObtainLineArrow(TsgDXFConverter& conv) {
+  if (TsgDXFBlock* b = conv.FindBlock(kLineArrowName)) return b;
+  TsgDXFGroup* blocks = conv.Sections(msBlocks);
+  TsgDXFBlock* block = blocks ? AddEmptyBlock(*blocks, kLineArrowName) : nullptr;
+  if (!block) return nullptr;
+  Filler(conv, *block).Line({0, 0, 0}, {-1, 0, 0}, ColorFromIndex(clByBlock), fLineWeightByBlock);
+  conv.RegisterItem(*block);
+  return block;
+}
+
+TsgDXFBlock* ArrowFor(TsgDXFConverter& conv, const TsgDXFDimensionProperties& props, int slot) {
+  if (TsgDXFBlock* b = props.DimArrow(slot)) return b;
+  const std::uint8_t code = props.DimArrowCode(slot);
+  if (code == datNotSet) return nullptr;
+  if (TsgDXFBlock* b = ObtainArrowBlock(conv, static_cast<TsgDimArrowType>(code))) return b;
+  return ObtainLineArrow(conv);
+}
 
 }  // namespace
 
@@ -177,10 +199,8 @@
     do {
       name = std::string(kGeneratedPrefix) + std::to_string(conv.GeneratedBlockNumber++);
     } while (conv.FindBlock(name));
-    auto fresh = std::make_unique<TsgDXFBlock>();
-    fresh->SetName(name);
-    block = fresh.get();
-    if (blocks->AddEntity(std::move(fresh)) < 0) return;
+    block = AddEmptyBlock(*blocks, name);
+    if (!block) return;
     SetBlock(block);
   }
   block->SetFlags(1);
@@ -199,11 +219,7 @@
   // vertical); an aligned one along its two points.
   const double rad = Rotation() * std::numbers::pi / 180.0;
   TFPoint u{std::cos(rad), std::sin(rad), 0};
-  if (type == 1) {
-    const TFPoint d = p2 - p1;
-    const double len = std::hypot(d.X, d.Y);
-    if (len > kTiny) u = TFPoint{d.X / len, d.Y / len, 0};
-  }
+  if (type == 1) SplitDirection(p2 - p1, u);
   const TFPoint n{-u.Y, u.X, 0};
   const TFPoint& on = DefPoint;  // a point of the dimension line
   const TFPoint f1 = on + u * Dot2(p1 - on, u);
@@ -217,10 +233,9 @@
   // Extension lines: from the gap DIMEXO off the measured point to DIMEXE past the line.
   const double exo = props.DimExo() * scale, exe = props.DimExe() * scale;
   auto extension = [&](const TFPoint& from, const TFPoint& foot) {
-    const TFPoint v = foot - from;
-    const double len = std::hypot(v.X, v.Y);
+    TFPoint e;
+    const double len = SplitDirection(foot - from, e);
     if (len <= kTiny || exo >= len + exe) return;
-    const TFPoint e{v.X / len, v.Y / len, 0};
     fill.Line(from + e * exo, foot + e * exe, props.DimClrE(), props.DimLwE());
   };
   if (!props.DimSE1()) extension(p1, f1);
@@ -231,11 +246,13 @@
     if (!props.DimSD1() || !props.DimSD2())
       fill.Line(props.DimSD1() ? mid : f1, props.DimSD2() ? mid : f2, props.DimClrD(),
                 props.DimLwD());
-    const bool separate = props.DimSah();
-    fill.Arrow(ArrowFor(conv, props, separate ? TsgDXFDimensionStyle::asBlk1 : TsgDXFDimensionStyle::asBlk),
-               f1, Degrees(f1 - f2), arrowSize, props.DimClrD());
-    fill.Arrow(ArrowFor(conv, props, separate ? TsgDXFDimensionStyle::asBlk2 : TsgDXFDimensionStyle::asBlk),
-               f2, Degrees(f2 - f1), arrowSize, props.DimClrD());
+    auto arrow = [&](int ownSlot, const TFPoint& tip, const TFPoint& other) {
+      const int slot = props.DimSah() ? ownSlot : TsgDXFDimensionStyle::asBlk;
+      fill.Arrow(ArrowFor(conv, props, slot), tip, Degrees(tip - other), arrowSize,
+                 props.DimClrD());
+    };
+    arrow(TsgDXFDimensionStyle::asBlk1, f1, f2);
+    arrow(TsgDXFDimensionStyle::asBlk2, f2, f1);
   }
 
   std::string text = FormatMeasurement(measured * props.DimLFac(), props.DimDec());
@@ -244,25 +261,14 @@
     text = at == std::string::npos ? TextOverride
                                    : TextOverride.substr(0, at) + text + TextOverride.substr(at + 2);
   }
-  if (!text.empty() && textHeight > 0) {
-    auto t = std::make_unique<TsgDXFText>();
-    double angle = Degrees(u);
-    if (angle > 90 + kTiny) angle -= 180;  // keep the text readable from below or the right
-    if (angle <= -90 + kTiny) angle += 180;
-    const TFPoint pos = IsSetPoint(MiddlePoint) && IsFinitePoint(MiddlePoint)
-                            ? MiddlePoint
-                            : (f1 + f2) * 0.5 + n * (props.DimGap() * scale + textHeight / 2);
-    t->Point = pos;
-    t->Point1 = pos;
-    t->HAlign = 1;  // centre
-    t->VAlign = 2;  // middle
-    t->Height = textHeight;
-    t->Rotation = TextRotation != 0 ? TextRotation : angle;
-    t->SetStyle(props.DimTextStyle() ? props.DimTextStyle() : conv.ObtainTextStyle("STANDARD"));
-    t->SetColorCAD(props.DimClrT());
-    t->SetText(text, conv.HeadVarStruct.CodePage);
-    fill.Text(std::move(t));
-  }
+  double angle = Degrees(u);
+  if (angle > 90 + kTiny) angle -= 180;  // keep the text readable from below or the right
+  if (angle <= -90 + kTiny) angle += 180;
+  const TFPoint pos = IsSetPoint(MiddlePoint) && IsFinitePoint(MiddlePoint)
+                          ? MiddlePoint
+                          : (f1 + f2) * 0.5 + n * (props.DimGap() * scale + textHeight / 2);
+  fill.Text(text, pos, textHeight, TextRotation != 0 ? TextRotation : angle, props.DimTextStyle(),
+            props.DimClrT());
 
   conv.RegisterItem(*block);
   Point = {0, 0, 0};
